PageProbe states several of its measurement rules more than once. Both exchange lookups carry their own copy of the same scan, the KiB to MiB conversion is repeated for current and peak resident memory, and the paired wall and thread-CPU readings are written out by hand for answers, frame starts and frame ends. A correction to one copy can easily miss the others and leave benchmark figures that no longer compare. Please state each of these rules in one place, and keep every reported value, lookup result and clock-reading order exactly as it is today.

The probe exists to produce numbers that can be compared with each other, so what matters most is that the same kind of number is always produced in the same way. Today that holds only because several copies happen to agree. I count three such rules: how an exchange is chosen from the recorded ones, how a figure from `/proc/self/status` becomes MiB, and how a moment is read on the two clocks.

The lookups are the largest copy. `firstAnswer` and `lastAnswerBefore` each start from a null pointer, walk `m_exchanges`, test a condition, compare `answeredMs` with the candidate held so far, and return the candidate. They differ in two respects only: which exchanges are eligible, and whether the smaller or the larger `answeredMs` wins. The rest is identical, yet a reader has to compare both loops to be sure of that.

I therefore want one scan that takes those two differences as arguments. `pickAnswer` receives the exchanges, a `matches` predicate and a `better` comparison of two answer times. `firstAnswer` passes `std::less<>()` and `lastAnswerBefore` passes `std::greater<>()`, so the direction of each search is visible in a single word. Each function keeps its own eligibility condition, because that is the part that really belongs to it.

The standard library offers `std::min_element` and `std::max_element`, but they look at every element and have no notion of eligibility. I would have to copy the matching exchanges first, and then the returned pointer would refer to the copy instead of to `m_exchanges`. The alternative is to push the filter into the comparator, which makes the ordering hard to read. A small template with a plain loop is shorter than either and returns a pointer into the vector, as both lookups do now.

Ties need care. Both present loops compare strictly, with `<` in one and `>` in the other, so when two eligible exchanges have the same `answeredMs`, the one recorded earlier stays. `std::less<>` and `std::greater<>` are strict as well, and the scan still runs in recording order, so the same exchange is returned. Had I used a non-strict comparison, the later one would win, and I want the comment on the helper to state the tie rule.

Take three exchanges for `/candles`, recorded in order, with `answeredMs` of 40, 90 and -1, where the last is still outstanding. `firstAnswer` with `fromMs` 50 rejects 40 and -1 and returns the exchange answered at 90. `lastAnswerBefore` with `beforeMs` 80 rejects 90 because it is too late and -1 because it is negative, and returns the one answered at 40. The new code applies the same two conditions to the same values, so it gives 90 and 40 again.

The two conditions treat -1 differently, and I keep that difference. `lastAnswerBefore` needs an explicit `answeredMs >= 0`, since -1 would otherwise satisfy any non-negative upper bound. `firstAnswer` relies on `fromMs` being non-negative, which its comment says. It is tempting to move the `>= 0` test into the shared scan, but then a negative `fromMs` would give a different result from today. That would be a change of behaviour, however small, so the test stays with the function that has it.

The memory figures repeat a smaller rule. `statusKiB` returns KiB, and both `residentMiB` and `peakResidentMiB` divide by 1024, with the second one's comment pointing back at the first. Neither of them wants KiB. I move the division to where the number is parsed and call the function `statusMiB`, so that the unit in its name is the unit that both public functions promise.

For a line `VmRSS:   123456 kB`, the present helper returns 123456 and `residentMiB` divides it to get 120.5625. With the division inside the helper, `residentMiB` receives 120.5625 directly. It is the same division on the same double, so there is no rounding difference. When the file cannot be opened, the helper returns 0, and 0 needs no conversion, so an unknown value still reads as 0. The benchmarks print these figures as MiB, and their output does not change.

The same function also spells the field's label twice, once as `field + ':'` for the prefix test and once as `field.size() + 1` for the offset behind it. The 1 is the length of the colon, but nothing says so. Building the label once and using `label.size()` makes the offset follow from the text that was matched. It also avoids building a new array for each status line, although that is a side effect and not the reason for doing it.

The third rule is the pair of clock readings. An answer stores `answeredMs` and `answeredCpuMs`, a frame start stores `startMs` and `cpuStartMs`, and a frame end stores `endMs` and `cpuEndMs`. In all three cases `nowMs()` is read first and `threadCpuMs()` second. That order is part of the measurement: if one site swapped it, the cost of a clock call would fall on a different side of one interval than of the others. `readClocks` fixes the order once.

I considered returning a small struct from `readClocks`, but each caller would then copy two members into two differently named fields, which brings back the repetition. Adding a nested reading type to `Exchange` and `Frame` would be cleaner still, but the benchmarks read their present fields, so those names have to stay. Two `double&` parameters are the modest choice. Their weakness is that the compiler cannot notice swapped arguments, so the parameters are named `wallMs` and `cpuMs`, and all three calls pass the wall field first.

In the answer callback I pass `m_exchanges[index].answeredMs` and `m_exchanges[index].answeredCpuMs` directly instead of keeping a reference to the exchange. `done` runs a few statements later and may well send another request, which appends to `m_exchanges` and can move its elements. The references bound for the `readClocks` call end with that call, so nothing stale is left in scope. The readings still come before `--m_outstanding` and `done`, so the time spent applying the answer stays out of them.

A test for this should pin the lookups first: the 40, 90 and -1 case in both directions, a tie that returns the earlier exchange, and a path with no answer that returns `nullptr`. For frames, a canvas that keeps the thread busy while painting should give `endMs` above `startMs` and `cpuEndMs` above `cpuStartMs`, which would catch a field passed in the wrong position. For memory, it is enough that both figures are positive on Linux. An exact comparison of two calls would be fragile, because the process can grow between them.

@@ -16,27 +16,52 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace talvo::bench {
 
 namespace {
 
-// Reads /proc/self/status and returns the number after `field:`. For example, "VmRSS:   123456 kB"
-// gives 123456. It returns 0 when the file can't be opened or the field is absent.
-double statusKiB(const QByteArray& field)
+// Reads /proc/self/status and returns the number after `field:`, converted from the KiB the file
+// gives to MiB. For example, "VmRSS:   123456 kB" gives about 120.6. It returns 0 when the file
+// can't be opened or the field is absent.
+double statusMiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray label = field + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
 }
 
 const QString kApiPrefix = QStringLiteral("/api/v1");
+
+// Reads both clocks for one moment: the probe's wall clock first, then the calling thread's CPU
+// clock. Answers and frames all go through here, so their readings are taken in the same order.
+void readClocks(const PageProbe& probe, double& wallMs, double& cpuMs)
+{
+    wallMs = probe.nowMs();
+    cpuMs = threadCpuMs();
+}
+
+// Returns the exchange whose answer time wins among those `matches` accepts, or nullptr when it
+// accepts none. `better(a, b)` tells whether answer time a beats b; with a strict comparison, the
+// exchange sent first wins a tie. The pointer refers to an element of `exchanges`.
+template <typename Matches, typename Better>
+const Exchange* pickAnswer(const std::vector<Exchange>& exchanges, Matches matches, Better better)
+{
+    const Exchange* best = nullptr;
+    for (const Exchange& exchange : exchanges) {
+        if (matches(exchange) && (!best || better(exchange.answeredMs, best->answeredMs)))
+            best = &exchange;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,14 +76,13 @@
 
 double residentMiB()
 {
-    // Converts KiB to MiB: 123456 KiB gives about 120.6.
-    return statusKiB("VmRSS") / 1024;
+    return statusMiB("VmRSS");
 }
 
 double peakResidentMiB()
 {
-    // VmHWM is the high-water mark of resident memory and is converted the same way.
-    return statusKiB("VmHWM") / 1024;
+    // VmHWM is the high-water mark of resident memory.
+    return statusMiB("VmHWM");
 }
 
 PageProbe::PageProbe(net::HttpTransport& transport, std::function<QObject*()> currentCanvas,
@@ -98,8 +122,7 @@
             --m_outstanding;
     });
     m_transport.send(request, abort, [this, index, done = std::move(done)](net::HttpResult result) {
-        m_exchanges[index].answeredMs = nowMs();
-        m_exchanges[index].answeredCpuMs = threadCpuMs();
+        readClocks(*this, m_exchanges[index].answeredMs, m_exchanges[index].answeredCpuMs);
         --m_outstanding;
         done(std::move(result));
         // check() comes after done so a waiting predicate sees the answer already applied.
@@ -109,28 +132,22 @@
 
 const Exchange* PageProbe::firstAnswer(const QString& path, double fromMs) const
 {
-    const Exchange* first = nullptr;
-    for (const Exchange& exchange : m_exchanges) {
-        // Keeps the earliest answer at or after fromMs; with fromMs ≥ 0, unanswered exchanges (-1)
-        // never match.
-        if (exchange.path == path && exchange.answeredMs >= fromMs &&
-            (!first || exchange.answeredMs < first->answeredMs))
-            first = &exchange;
-    }
-    return first;
+    // The earliest answer at or after fromMs wins; with fromMs ≥ 0, unanswered exchanges (-1)
+    // never match.
+    const auto matches = [&](const Exchange& exchange) {
+        return exchange.path == path && exchange.answeredMs >= fromMs;
+    };
+    return pickAnswer(m_exchanges, matches, std::less<>());
 }
 
 const Exchange* PageProbe::lastAnswerBefore(const QStringList& paths, double beforeMs) const
 {
-    const Exchange* last = nullptr;
-    for (const Exchange& exchange : m_exchanges) {
-        // answeredMs ≥ 0 keeps outstanding and aborted exchanges out; the latest answer at or
-        // before beforeMs wins.
-        if (paths.contains(exchange.path) && exchange.answeredMs >= 0 && exchange.answeredMs <= beforeMs &&
-            (!last || exchange.answeredMs > last->answeredMs))
-            last = &exchange;
-    }
-    return last;
+    // answeredMs ≥ 0 keeps outstanding and aborted exchanges out; the latest answer at or before
+    // beforeMs wins.
+    const auto matches = [&](const Exchange& exchange) {
+        return paths.contains(exchange.path) && exchange.answeredMs >= 0 && exchange.answeredMs <= beforeMs;
+    };
+    return pickAnswer(m_exchanges, matches, std::greater<>());
 }
 
 bool PageProbe::runUntil(const std::function<bool()>& done, int timeoutMs)
@@ -175,12 +192,10 @@
     Frame frame;
     // describe runs before painting, so the frame records what the canvas is about to show.
     m_describe(frame);
-    frame.startMs = nowMs();
-    frame.cpuStartMs = threadCpuMs();
+    readClocks(*this, frame.startMs, frame.cpuStartMs);
     // The canvas's whole paint handler lies between the two pairs of clock readings.
     watched->event(event);
-    frame.endMs = nowMs();
-    frame.cpuEndMs = threadCpuMs();
+    readClocks(*this, frame.endMs, frame.cpuEndMs);
     m_frames.push_back(frame);
     // A frame can end a runUntil wait just as an answer can.
     check();
